In ScopelView, the four colour properties (BackColor, GridColor, ForeColor and FillColor) each spell out the same steps by hand: read the property and convert the variant to a signed colour, or convert the signed colour and put it. The four whole-number getters, ScrollX, ScrollY, ImageWidth and ImageHeight, likewise repeat one read-and-convert expression. Each accessor should state only which property it stands for, with the access and conversion written once per kind of value. That makes a wrong or forgotten conversion harder to introduce. Callers must see no difference in values, errors or signatures.

The colour accessors come in four pairs, and each pair differs from the others only in its dispatch id. Every getter is ColorOf around control_->get, and every setter is control_->put with the value wrapped in Color. The scroll and image size getters have the same shape with automation::ToInt32 in place of ColorOf. That makes twelve one-line functions in which only the id carries information, while the rest is repeated text.

The cause is that the existing helpers cover only half of each step. Color and ColorOf convert a value, but they do not touch the control, so each accessor has to combine the access and the conversion itself. The risk lies in the setters. A bare std::int32_t also converts to QVariant, so a new colour setter that forgets Color would still compile and would hand the control a signed number instead of the unsigned one that FromColor produces. Nothing in the present lines is wrong in this way, but their shape allows the mistake.

I therefore move the access into the helpers. WriteColor takes the control, the property id and the signed colour, and does both the conversion and the put. ReadColor does the get and the conversion back, and ReadInt32 does the same for plain whole numbers. Color then has no separate purpose, because its only job is to prepare a value for a put, so its body moves into WriteColor. The comment about reinterpreting the value bit for bit stays directly above that code and remains true.

ColorOf stays as a function of its own. The comment above GetPoint says that the point's colour is converted in the same way as the colour properties, and that colour is the result of a method call, not of a property read. Folding ColorOf into ReadColor would leave GetPoint without a conversion to share. With ReadColor built on ColorOf, both paths keep using one conversion.

I considered a macro that generates each getter and setter pair, but it would hide the member names from a text search and save little more. A single template that takes the converter as an argument would also work, but every call would then have to name the converter again, which is the repetition I want to remove. Private member functions would need a change to the class declaration, whereas free functions in the unnamed namespace keep the matter inside this source file. They take the control as a pointer because control_ is already one, and the id as automation::DispId, which is the type that get and put take.

Two values show that the behaviour is preserved. SetBackColor(-2147483643) today makes Color cast the value to 2147483653, or 0x80000005, and puts that unsigned number under id::BackColor. WriteColor performs the same cast and the same put. When the control returns 2147483653 for BackColor, ColorOf gives -2147483643 today, and ReadColor gives the same through the same function. For a plain number, a ScrollX of 300 gives 300 both ways.

Errors also stay as they are. A variant that does not convert still raises its error from ToColor or ToInt32, and an error from the control still passes through, since the helpers catch nothing. Each accessor still makes exactly one get or one put, so every answer is still read from the control at the time of the call. The edit surface and the main window use these colour accessors with signed values, and their calls compile unchanged because no signature moves. The comment at the top of the file names Color as one of the converters, so it has to describe the new helpers instead.

No new behaviour needs a test, but the slip I would most fear is an id paired with the wrong accessor. A useful check would set four different colours, one of them negative so that its top bit is set, and read each one back through its own getter. It would also compare ScrollX with ScrollY and ImageWidth with ImageHeight on a picture that is not square, so that swapped ids could not pass unnoticed.

@@ -2,7 +2,8 @@
  * ScopelView gives typed access to the zoom view control. Each getter reads one property from
  * control_ by its dispatch id and converts the variant; each setter puts one property. GetPoint,
  * LocateCursor and EnsureVisible call control methods with the two coordinates. Colours are signed
- * 32-bit numbers on this side and control colours on the other, converted by Color and ColorOf.
+ * 32-bit numbers on this side and control colours on the other: ReadColor and WriteColor carry the
+ * colour properties across, and ColorOf converts a colour that a method call returns.
  * Nothing is cached here, so every answer is read from the control at the time of the call.
  */
 #include "app/scopel_view.h"
@@ -19,9 +20,19 @@
 namespace {
 // The signed value is reinterpreted bit for bit as unsigned before conversion, so a colour with
 // the top bit set keeps all its bits.
-QVariant Color(std::int32_t color) { return automation::FromColor(static_cast<std::uint32_t>(color)); }
+void WriteColor(automation::Control* control, automation::DispId property, std::int32_t color) {
+  control->put(property, automation::FromColor(static_cast<std::uint32_t>(color)));
+}
+// The way back: the control's unsigned colour as the signed number with the same bits.
 std::int32_t ColorOf(const QVariant& value) {
   return static_cast<std::int32_t>(automation::ToColor(value));
+}
+std::int32_t ReadColor(automation::Control* control, automation::DispId property) {
+  return ColorOf(control->get(property));
+}
+// A property that holds a plain whole number, such as a position or a length.
+std::int32_t ReadInt32(automation::Control* control, automation::DispId property) {
+  return automation::ToInt32(control->get(property));
 }
 }  // namespace
 
@@ -31,18 +42,18 @@
 // The answer comes from the control's current Picture property, so it turns false as soon as the
 // control holds a null image.
 bool ScopelView::HasPicture() { return !automation::PictureOf(control_->get(id::Picture)).isNull(); }
-std::int32_t ScopelView::BackColor() { return ColorOf(control_->get(id::BackColor)); }
-void ScopelView::SetBackColor(std::int32_t color) { control_->put(id::BackColor, Color(color)); }
-std::int32_t ScopelView::GridColor() { return ColorOf(control_->get(id::GridColor)); }
-void ScopelView::SetGridColor(std::int32_t color) { control_->put(id::GridColor, Color(color)); }
-std::int32_t ScopelView::ForeColor() { return ColorOf(control_->get(id::ForeColor)); }
-void ScopelView::SetForeColor(std::int32_t color) { control_->put(id::ForeColor, Color(color)); }
-std::int32_t ScopelView::FillColor() { return ColorOf(control_->get(id::FillColor)); }
-void ScopelView::SetFillColor(std::int32_t color) { control_->put(id::FillColor, Color(color)); }
+std::int32_t ScopelView::BackColor() { return ReadColor(control_, id::BackColor); }
+void ScopelView::SetBackColor(std::int32_t color) { WriteColor(control_, id::BackColor, color); }
+std::int32_t ScopelView::GridColor() { return ReadColor(control_, id::GridColor); }
+void ScopelView::SetGridColor(std::int32_t color) { WriteColor(control_, id::GridColor, color); }
+std::int32_t ScopelView::ForeColor() { return ReadColor(control_, id::ForeColor); }
+void ScopelView::SetForeColor(std::int32_t color) { WriteColor(control_, id::ForeColor, color); }
+std::int32_t ScopelView::FillColor() { return ReadColor(control_, id::FillColor); }
+void ScopelView::SetFillColor(std::int32_t color) { WriteColor(control_, id::FillColor, color); }
 void ScopelView::SetGridLines(bool on) { control_->put(id::GridLines, on); }
 void ScopelView::SetZooming(int factor) { control_->put(id::Zooming, factor); }
-std::int32_t ScopelView::ScrollX() { return automation::ToInt32(control_->get(id::ScrollX)); }
-std::int32_t ScopelView::ScrollY() { return automation::ToInt32(control_->get(id::ScrollY)); }
+std::int32_t ScopelView::ScrollX() { return ReadInt32(control_, id::ScrollX); }
+std::int32_t ScopelView::ScrollY() { return ReadInt32(control_, id::ScrollY); }
 // Two separate property writes, X first, so the control sees the new X before the new Y arrives.
 void ScopelView::SetScroll(std::int32_t x, std::int32_t y) {
   control_->put(id::ScrollX, x);
@@ -54,8 +65,8 @@
   // that way.
   control_->putRef(id::MouseIcon, QVariant::fromValue(icon));
 }
-std::int32_t ScopelView::ImageWidth() { return automation::ToInt32(control_->get(id::ImageWidth)); }
-std::int32_t ScopelView::ImageHeight() { return automation::ToInt32(control_->get(id::ImageHeight)); }
+std::int32_t ScopelView::ImageWidth() { return ReadInt32(control_, id::ImageWidth); }
+std::int32_t ScopelView::ImageHeight() { return ReadInt32(control_, id::ImageHeight); }
 // The point's colour comes back as a variant and is converted the same way as the colour
 // properties.
 std::int32_t ScopelView::GetPoint(double x, double y) {
